The import preview holds only the file's first rows, and its rows are always taken from the top. In a long file the summary can report rows with warnings or skipped rows that lie beyond the preview, and even inside it they have to be found by scrolling. Let the user choose to see only the rows imported with warnings and the rows skipped, drawn from the whole file up to the preview's usual limit. Each row should keep its number in the file, and the summary should say how many such rows are shown. The choice starts off, and the preview then looks as it does today.

The preview is filled once, when a file is loaded. `CaricaFile` takes the smaller of `RigheAnteprima` and the file's row count, copies that many rows from the top into the model, and never chooses again. `Aggiorna` then runs `ControllaRiga` on just those rows, while `ContaRighe` counts outcomes over the whole table. The summary and the grid therefore describe different sets of rows as soon as the file is longer than the limit, which is 1000.

Take a file of 5,000 rows in which only data rows 1200 and 4800 have a warning. Today the grid shows rows 1 to 1000, all of them clean, and the summary reports two rows with warnings. Nothing in the grid says which two they are. If a warning sits on row 700 instead, it is in the grid, but the user has to scroll to a brown line among a thousand green ones.

The saved report can probably answer the question, since it covers the whole file with its outcomes. But it means leaving the dialog, opening another program and coming back to correct a column's mapping. The mapping is chosen above the preview, so the rows that show a wrong mapping belong in the preview too.

My first idea is to hide the clean rows in the view with `setRowHidden`. That is a few lines, and it keeps the row numbers for free, but it can only filter what the model already holds. In the example it would hide all 1000 rows and leave an empty grid beside a summary that speaks of two warnings. The selection has to be made from `m_tabella`, and the limit has to apply after the filter, not before it.

So the choice of rows moves from `CaricaFile` into `Aggiorna`. This is also where it belongs, because which rows need review depends on the mapping, the duplicate option and the archive index, and `Aggiorna` is what runs when those change. `CaricaFile` now gives the model only the headers, and the call to `Aggiorna` that follows it supplies the rows.

A row needs review when its outcome is anything other than `Importata`, or when `avvisi` is not empty. These are the rows that the outcome column already paints dark red or brown, so the filter and the colours agree. Skipped duplicates are included on purpose, because a wrongly mapped tax code or birth date can show up as an unexpected duplicate or a missing one.

I compute `ContaRighe` before choosing the rows, because its result bounds the scan. The sum of `conAvvisi`, `duplicate` and `senzaNome` is the number of rows to review: the first counts imported rows only, and the other two count skipped rows. The loop stops once it has collected that many, or `RigheAnteprima` of them. In the example it stops right after index 4799. A clean file of 200,000 rows gives a sum of 0, so the loop never starts and the filter costs nothing beyond the count.

The worst case is a long file whose last row to review is near the end, where `ControllaRiga` runs over almost every row a second time. I accept that cost: it is paid only while the filter is on, and it is probably of the same order as the count that already runs on each change. With the filter off, the loop accepts every row and ends at the first `RigheAnteprima`, as today.

The vertical header now needs care, because it returns `sezione + 1`. With a filtered grid that would label rows 1200 and 4800 as 1 and 2, which is worse than useless when the user goes back to the spreadsheet. Each row in the model therefore carries its index in the file's data rows, and the header shows that index plus one. For the unfiltered grid the labels come out the same as now.

Storing the index, the cells and the outcome together in one `Riga` also removes an invariant that the model now has to state in comments, namely that `m_esiti` must have one entry for each entry of `m_righe`. With both the set of rows and their outcomes changing in `Aggiorna`, two parallel vectors would be easy to put out of step.

I cannot simply reset the model when the rows change. A reset makes the horizontal header rebuild its sections, and the column widths that `CaricaFile` sets after `Imposta`, or that the user has dragged since, would be lost at each change of mapping. `ImpostaRighe` removes the old rows and inserts the new ones, which leaves the columns alone. When the row indices are the same as before, it only signals the outcome column, so without the filter a change of mapping still keeps the scroll position and the selection.

Changing the rows can also move the viewport. Longer row numbers widen the vertical header, and a short filtered list can make the vertical scroll bar disappear. The combo boxes above the columns are placed by hand from the viewport's position and width, so they would be left out of line. I queue a call to `PosizionaCombo` after the rows are set. It is queued because the table may settle its scroll bars only when control returns to the event loop, and an immediate call could measure the old width.

The class declaration has no member for another check box, and this needs none. The check box is created in the constructor with its own object name, and `ModelloAnteprima`, which is private to this source, keeps the choice. It starts unticked, and it stays as the user left it when another file is loaded. The summary gains a sentence only while the box is ticked: two rows shown out of two in the example, or a statement that no row has warnings or is skipped, so that an empty grid is not taken for a fault. The existing sentence about the first rows remains for the unfiltered preview.

A test should load a file longer than `RigheAnteprima` with one problem row beyond the limit, tick the box found by its object name, and expect one row whose vertical header is its number in the file. It should then untick the box and expect the first `RigheAnteprima` rows again, numbered from 1, with the column widths unchanged. Two more cases matter: a clean file gives an empty grid and the matching sentence, and a change of mapping while the box is ticked, such as taking the name column away, brings the newly skipped rows into the grid.

@@ -44,31 +44,58 @@
 constexpr int LarghezzaEsito = 420;
 } // namespace
 
-// The first rows of the file and the outcome of each in a last column.
+// Rows of the file and the outcome of each in a last column: the file's first rows, or only those to
+// review when the user asks for them.
 class ModelloAnteprima : public QAbstractTableModel
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Every row gets a default outcome, so data() can index m_esiti by row before ImpostaEsiti
-    // supplies the real ones.
-    void Imposta(const QStringList& intestazioni, std::vector<QStringList> righe)
+    struct Riga
+    {
+        int indice; // among the file's data rows, from 0
+        QStringList celle;
+        RigaControllata controllo;
+
+        // Imported with warnings, or not imported.
+        bool DaRivedere() const
+        {
+            return controllo.esito != RigaControllata::Esito::Importata || !controllo.avvisi.isEmpty();
+        }
+    };
+
+    // The headers of a new file, without rows until ImpostaRighe supplies them.
+    void Imposta(const QStringList& intestazioni)
     {
         beginResetModel();
         m_intestazioni = intestazioni;
-        m_righe = std::move(righe);
-        m_esiti.assign(m_righe.size(), RigaControllata());
+        m_righe.clear();
         endResetModel();
     }
-    const std::vector<QStringList>& Righe() const { return m_righe; }
-    // One outcome is expected per row, because data() indexes m_esiti by row. Only the last column
-    // is signalled as changed, since only outcomes change here.
-    void ImpostaEsiti(std::vector<RigaControllata> esiti)
-    {
-        m_esiti = std::move(esiti);
-        if (!m_righe.empty())
-            emit dataChanged(index(0, columnCount() - 1), index(rowCount() - 1, columnCount() - 1));
-    }
+    // When the rows are the ones already shown, only the outcome column is signalled as changed.
+    // Otherwise they are removed and inserted: a reset would lose the column widths.
+    void ImpostaRighe(std::vector<Riga> righe)
+    {
+        if (std::equal(m_righe.begin(), m_righe.end(), righe.begin(), righe.end(),
+                       [](const Riga& a, const Riga& b) { return a.indice == b.indice; })) {
+            m_righe = std::move(righe);
+            if (!m_righe.empty())
+                emit dataChanged(index(0, columnCount() - 1), index(rowCount() - 1, columnCount() - 1));
+            return;
+        }
+        if (!m_righe.empty()) {
+            beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
+            m_righe.clear();
+            endRemoveRows();
+        }
+        if (!righe.empty()) {
+            beginInsertRows(QModelIndex(), 0, int(righe.size()) - 1);
+            m_righe = std::move(righe);
+            endInsertRows();
+        }
+    }
+    bool SoloDaRivedere() const { return m_soloDaRivedere; }
+    void ImpostaSoloDaRivedere(bool attiva) { m_soloDaRivedere = attiva; }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -87,9 +114,9 @@
         // The outcome column is the one after the file's columns. For the others, value() gives an
         // empty string when a row is shorter than the headers.
         const bool esito = indice.column() == int(m_intestazioni.size());
-        const RigaControllata& r = m_esiti[size_t(indice.row())];
+        const RigaControllata& r = m_righe[size_t(indice.row())].controllo;
         if (ruolo == Qt::DisplayRole || ruolo == Qt::ToolTipRole)
-            return esito ? r.Descrizione() : m_righe[size_t(indice.row())].value(indice.column());
+            return esito ? r.Descrizione() : m_righe[size_t(indice.row())].celle.value(indice.column());
         if (ruolo == Qt::ForegroundRole && esito) {
             // Dark red for a row that will not be imported, dark green for a clean import, brown
             // for an import with warnings.
@@ -104,14 +131,15 @@
         if (ruolo != Qt::DisplayRole)
             return {};
         if (orientamento == Qt::Vertical)
-            return sezione + 1;
+            // The row's number in the file, also when the rows shown are not consecutive.
+            return sezione < rowCount() ? QVariant(m_righe[size_t(sezione)].indice + 1) : QVariant();
         return sezione == int(m_intestazioni.size()) ? QStringLiteral("Esito") : m_intestazioni.value(sezione);
     }
 
 private:
     QStringList m_intestazioni;
-    std::vector<QStringList> m_righe;
-    std::vector<RigaControllata> m_esiti;
+    std::vector<Riga> m_righe;
+    bool m_soloDaRivedere = false;
 };
 
 // panColonne has no layout: its combo boxes are placed by hand by PosizionaCombo over the
@@ -135,6 +163,13 @@
     chkSaltaDuplicati = new QCheckBox(QStringLiteral("Salta i soci già presenti in archivio"), this);
     chkSaltaDuplicati->setObjectName(QStringLiteral("chkSaltaDuplicati"));
     chkSaltaDuplicati->setChecked(true);
+    auto* chkSoloDaRivedere = new QCheckBox(QStringLiteral("Mostra solo le righe con avvisi o saltate"), this);
+    chkSoloDaRivedere->setObjectName(QStringLiteral("chkSoloDaRivedere"));
+    // The model keeps the choice, and Aggiorna picks the rows by it.
+    connect(chkSoloDaRivedere, &QCheckBox::toggled, this, [this](bool attiva) {
+        m_anteprima->ImpostaSoloDaRivedere(attiva);
+        Aggiorna();
+    });
 
     auto* istruzioni = new QLabel(QStringLiteral("Sopra ogni colonna del file scegliere il campo della scheda che la "
                                                  "colonna riempie, oppure \"(non importare)\"."),
@@ -183,7 +218,11 @@
     basso->addWidget(cmdEsci);
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(alto);
-    colonna->addWidget(chkSaltaDuplicati);
+    auto* scelte = new QHBoxLayout;
+    scelte->addWidget(chkSaltaDuplicati);
+    scelte->addWidget(chkSoloDaRivedere);
+    scelte->addStretch(1);
+    colonna->addLayout(scelte);
     colonna->addWidget(istruzioni);
     colonna->setSpacing(6);
     colonna->addWidget(panColonne);
@@ -306,13 +345,8 @@
         connect(combo, &QComboBox::currentIndexChanged, this, &TfrmImportaArchivio::Aggiorna);
         m_combo.push_back(combo);
     }
-    std::vector<QStringList> righe;
-    // The preview holds at most RigheAnteprima rows; ContaRighe still checks the whole file.
-    const int quante = std::min(RigheAnteprima, m_tabella.Righe());
-    righe.reserve(size_t(quante));
-    for (int r = 0; r < quante; ++r)
-        righe.push_back(m_tabella.Riga(r));
-    m_anteprima->Imposta(m_tabella.Intestazioni(), std::move(righe));
+    // Only the columns are set here: Aggiorna, called below, chooses the rows.
+    m_anteprima->Imposta(m_tabella.Intestazioni());
     for (int c = 0; c < m_tabella.Colonne(); ++c)
         grdAnteprima->setColumnWidth(c, LarghezzaColonna);
     // The outcome column sits just after the file's columns.
@@ -346,14 +380,26 @@
         return;
     }
     const OpzioniImportazione opzioni = Opzioni();
-    std::vector<RigaControllata> esiti;
-    esiti.reserve(m_anteprima->Righe().size());
-    // Only the preview rows get a per-row outcome; the counts below cover every row.
-    for (const QStringList& riga : m_anteprima->Righe())
-        esiti.push_back(ControllaRiga(riga, opzioni, m_indice));
-    m_anteprima->ImpostaEsiti(std::move(esiti));
-
     const Conteggio c = ContaRighe(m_tabella, opzioni, m_indice);
+    // The preview holds at most RigheAnteprima rows. The counts, which cover every row, tell how many
+    // there are to review, so the search stops at the last one and never starts when there is none.
+    const bool soloDaRivedere = m_anteprima->SoloDaRivedere();
+    const int candidate = soloDaRivedere ? c.conAvvisi + c.duplicate + c.senzaNome : m_tabella.Righe();
+    const size_t quante = size_t(std::min(RigheAnteprima, candidate));
+    std::vector<ModelloAnteprima::Riga> righe;
+    righe.reserve(quante);
+    for (int i = 0; i < m_tabella.Righe() && righe.size() < quante; ++i) {
+        ModelloAnteprima::Riga riga{i, m_tabella.Riga(i), {}};
+        riga.controllo = ControllaRiga(riga.celle, opzioni, m_indice);
+        if (!soloDaRivedere || riga.DaRivedere())
+            righe.push_back(std::move(riga));
+    }
+    const int mostrate = int(righe.size());
+    m_anteprima->ImpostaRighe(std::move(righe));
+    // Other rows can change the width of the row numbers and hide or show the vertical scroll bar.
+    // The combo boxes are placed again once the table has settled.
+    QMetaObject::invokeMethod(this, &TfrmImportaArchivio::PosizionaCombo, Qt::QueuedConnection);
+
     // The Italian locale puts dots between thousands, so 12345 reads "12.345".
     const QLocale italiano(QLocale::Italian, QLocale::Italy);
     QString testo =
@@ -361,7 +407,11 @@
                        "archivio e saltate: %4. Senza cognome e nome, saltate: %5.")
             .arg(italiano.toString(m_tabella.Righe()), italiano.toString(c.importate), italiano.toString(c.conAvvisi),
                  italiano.toString(c.duplicate), italiano.toString(c.senzaNome));
-    if (m_tabella.Righe() > RigheAnteprima)
+    if (soloDaRivedere)
+        testo += candidate == 0 ? QStringLiteral(" Nessuna riga ha avvisi o viene saltata: l'anteprima è vuota.")
+                                : QStringLiteral(" L'anteprima mostra %1 delle %2 righe con avvisi o saltate.")
+                                      .arg(italiano.toString(mostrate), italiano.toString(candidate));
+    else if (m_tabella.Righe() > RigheAnteprima)
         testo += QStringLiteral(" L'anteprima mostra le prime %1 righe; i controlli e l'importazione riguardano "
                                 "tutto il file.")
                      .arg(italiano.toString(RigheAnteprima));
